The channel tests write an event together with the channel it carries, but reading such an event stops after its payload, so the carried channel is never read back. Reading is therefore untested where event and channel records nest inside each other. Please let the test event restore its channel for one event kind. Cover a round trip against golden bytes, a carried channel that is cut short, and alternating event and channel records within and beyond the shared nesting limit. Records of the other event kinds must read as they do today.

TestEvent::Serialize is asymmetric. When writing, it stores m_nPayload and then, if m_pChanel is set, the record of that channel. When reading, r.IsReading() short-circuits the expression right after the payload, so an event that is read back always has a null m_pChanel. The comment above the function says so, which means this is a deliberate simplification and not an accident.

The cost of that simplification is a gap in what the tests can say about reading. Channels and events hold each other, and the engine counts both in one nesting family with a bound of 32, which CGChanelData::kMaxNesting exposes. The existing nesting cases, built by nested, only chain button channels through their return channels. A reader that counted events and channels separately, or did not count events at all, would still pass them.

The fix belongs in the test event, because a reader that enters a carried channel is what the missing cases need. The difficulty is that the record has no field saying whether a channel follows the payload. A presence word would answer that, but it would change the bytes of every test event and so the golden strings that already contain one. Testing whether bytes are left would be wrong as well, because a second event in the same list also leaves bytes after the first payload.

I therefore let the event kind decide. Kind 19, named kCarrierKind, reads a channel after its payload, and every other kind stops where it stops now. A carrier must then be written with a channel if it is to be read back, and a channel set on another kind is written but not restored. Both limits are acceptable for a test double, and the comments state which kind restores its channel. Writing stays the same for every kind: the payload goes first, then the channel if there is one.

Ownership needs care on the reading side. ReadChanelData answers an object with a count of one, while SetChanel adds a reference of its own. I adopt the result in a CRefPtr and pass the raw pointer to SetChanel, so the temporary reference goes away when the function returns and the event remains the only holder. The round-trip check expects a count of 1 on the carried channel, which would expose a leaked reference. If ReadChanelData answers null, Serialize answers false, and ReadEvent then fails the whole record.

As a first example, take an event channel with one event of kind 19 and payload 7 that carries a command-string channel whose command is "x". Under the present code, reading its bytes gives an event with payload 7 and a null m_pChanel, and the 38 bytes of the carried record stay unread. With the new code the same bytes give payload 7 and a channel of kind nCDK_CmdString with m_strCmd equal to "x". The golden string also pins the order of the written fields: event kind, payload, then the carried record starting with its own kind.

The second example is the nesting chain. Each link is an event channel with one event, so it costs two levels, and the innermost event is of kind 3 and carries nothing. With kMaxNesting / 2 links there are 16 channels and 16 events, exactly 32 levels, and the record must be accepted. With four more links there are 20 of each, 40 levels in total, and it must be refused. Neither 20 channels nor 20 events alone would pass 32, so the refusal shows that the two are counted together. Today the longer chain would be accepted, because reading ends after the first event's payload.

The remaining case cuts the carried channel off in the middle of its kind field, where the whole record has to be refused and not answered with a half-read event. I put the new damaged records at the end of their table so that the positions of the existing entries do not move. The comment on SCOPED_TRACE counts four round-trip cases, which becomes false with a fifth, so it drops the number. Nothing outside the tests has to change.

@@ -29,8 +29,12 @@
 using qxtest::Bytes;
 using qxtest::Wide;
 
+// The one event kind that reads its channel back; to be readable it must be written with one.
+constexpr int kCarrierKind = 19;
+
 // A rule event as the level layer would make one: its record is the kind and
-// one int32 payload, then (written only) the record of a channel it may carry.
+// one int32 payload, then the record of a channel it may carry (read back by
+// kCarrierKind only).
 class TestEvent : public CGEvent {
 public:
     explicit TestEvent(int kind) : m_nKind(kind) {}
@@ -56,11 +60,20 @@
     }
     int GetEventID() const override { return m_nKind; }
     // When writing with a channel set, the channel's record follows the payload, and its failure
-    // fails the event; the loop test relies on this to see writing stop. Reading ends after the
-    // payload, so an event read back never carries a channel.
+    // fails the event; the loop test relies on this to see writing stop. The record does not say
+    // whether a channel follows, so the kind decides: reading ends after the payload for every
+    // kind but kCarrierKind, which fails without a readable channel.
     bool Serialize(CGRecord& r) override
     {
-        return r.Int32(m_nPayload) && (r.IsReading() || !m_pChanel || m_pChanel->Serialize(r));
+        if (!r.Int32(m_nPayload))
+            return false;
+        if (r.IsReading() && m_nKind == kCarrierKind) {
+            // SetChanel takes its own reference; the one from reading ends with this block.
+            auto c = CRefPtr<CGChanelData>::Adopt(ReadChanelData(r));
+            SetChanel(c.Get());
+            return static_cast<bool>(c);
+        }
+        return r.IsReading() || !m_pChanel || m_pChanel->Serialize(r);
     }
     void CopyFrom(const CGEvent* source) override
     {
@@ -215,8 +228,29 @@
              EXPECT_EQ(a->GetMessage(0)->m_Msg.m_nSysCmdID, 19);
              EXPECT_EQ(std::u16string(a->GetMessage(0)->m_Msg.m_strUserCmdID.c_str()), u"go");
          }},
-    };
-    // SCOPED_TRACE tags each failure with the case description, because all four cases run in one
+        {"an event channel whose event carries a channel",
+         [] {
+             auto cmd = NewChanel<CGCmdStringChanelData>(nCDK_CmdString);
+             cmd->m_strCmd.Assign(u"x");
+             auto e = NewEvent(kCarrierKind, 7);
+             e->SetChanel(cmd.Get());
+             auto c = NewChanel<CGLVMEventChanelData>(nCDK_LVMEvents);
+             c->AddEvent(e.Get());
+             return CRefPtr<CGChanelData>::Adopt(c.Detach());
+         },
+         DefaultBase(1) + Bytes({1, 0, 0, 0, 1, 0, 0, 0, kCarrierKind, 0, 0, 0, 7, 0, 0, 0}) +
+             DefaultBase(3) + Bytes({1, 0, 0, 0, 1, 0, 0, 0, 'x', 0, 0, 0, 0, 0}),
+         [](CGChanelData* c) {
+             auto* e = static_cast<TestEvent*>(static_cast<CGLVMEventChanelData*>(c)->GetEvent(0));
+             ASSERT_NE(e, nullptr);
+             EXPECT_EQ(e->m_nPayload, 7);
+             ASSERT_NE(e->m_pChanel, nullptr);
+             EXPECT_EQ(e->m_pChanel->GetRefCount(), 1);  // the event is its only holder
+             ASSERT_EQ(e->m_pChanel->GetKind(), nCDK_CmdString);
+             EXPECT_EQ(std::u16string(static_cast<CGCmdStringChanelData*>(e->m_pChanel)->m_strCmd.c_str()), u"x");
+         }},
+    };
+    // SCOPED_TRACE tags each failure with the case description, because all the cases run in one
     // test body.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -243,6 +277,14 @@
         for (int i = 0; i < depth; ++i)
             bytes += DefaultBase(2) + Bytes({1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, i + 1 < depth ? 1 : 0, 0, 0, 0});
         return bytes;
+    };
+    // Event channels linked through the event each one holds. A link is two levels, the channel
+    // and its event; the innermost event is of a kind that reads no channel.
+    auto carried = [](int links) {
+        std::string record;
+        for (int i = 0; i < links; ++i)
+            record += DefaultBase(1) + Bytes({1, 0, 0, 0, 1, 0, 0, 0, i + 1 < links ? kCarrierKind : 3, 0, 0, 0, 0, 0, 0, 0});
+        return record;
     };
     struct Case {
         const char* what;
@@ -269,6 +311,11 @@
          true},
         {"return channels nested within the limit", nested(CGChanelData::kMaxNesting), true},
         {"return channels nested beyond the limit", nested(CGChanelData::kMaxNesting + 8), false},
+        {"an event whose channel is cut short",
+         DefaultBase(1) + Bytes({1, 0, 0, 0, 1, 0, 0, 0, kCarrierKind, 0, 0, 0, 7, 0, 0, 0, 3, 0}), false},
+        // Channels and events share one limit: in the second chain neither exceeds it alone.
+        {"channels and events together within the limit", carried(CGChanelData::kMaxNesting / 2), true},
+        {"channels and events together beyond the limit", carried(CGChanelData::kMaxNesting / 2 + 4), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
